The key help tests take any key they do not recognise exactly as it arrives, so a wait that began to act on a blank, a control character or an extended key would hold the texts to raw bytes no text can contain. Such a key should fail with a readable report that the test has no name for it, and F2 offered as a choice should count as F2.

The loop over `keys` turns each key text into the name that the help texts are expected to use. It recognises a single letter, Esc and Enter, and its last branch does `names.insert(key)` for everything else. That is right for a digit, whose key text is also its name. It is wrong for any key whose text is not something a person would write, such as a blank, a tab or an extended key, which travels as a NUL character plus a PC scan code.

Take Home, whose scan code is 71. Its key text is "\0G", and the present code puts those two raw characters into `names`. The search through the texts probably compares whole words of letters and digits, so no wording of the manual could ever satisfy that entry, and the failure would probably print the raw characters. Whoever added the key would be sent to correct the texts when the thing missing is a name in this test. F2 has a similar problem: `names` already starts with "F2", but if a wait offered F2 as a choice, "\0<" would be added next to it as a second, impossible name.

I want the naming in one small function, `key_name`, which returns an empty string when it has no name for a key. The loop then reports that key with `ADD_FAILURE` and leaves it out of `names`. With this, Home gives one failure that shows the key as `::testing::PrintToString` escapes it, and F2 gives "F2", which the set already holds. `is_f2` also accepts F2 with Shift, Ctrl or Alt, which suits a text that simply says F2. A lower-case "t" still becomes "T" and goes into `letters`, and "7" still goes into `names` as "7".

I considered giving names to Tab, Home and the other keys in the shared key vocabulary now. However, the trainer's waits are described as acting on letters, Esc and Enter, so those names would be guesses at wording that no text needs yet. A failure that says the name is missing is enough to prompt the right addition later. Punctuation such as "?" also counts as nameless, because a text that merely ends a sentence with a question mark should not pass for one that teaches the key. The check gets no looser: a nameless key still fails the test, only earlier and with a clearer message.

None of the trainer's present waits should reach the new failure, since a raw entry in `names` would probably fail the existing test already. The new branch would therefore go unexercised by a normal run, so `key_name` needs a test of its own. That test should pin the letter in upper case, the digit, Esc, Enter and both plain and shifted F2, and then the empty result for an empty key text, a blank, "?", Tab and Home.

@@ -27,6 +27,16 @@
 
 using testing::Learner;
 using testing::Round;
+
+// The name a text gives `key`, a letter in upper case, or "" for a key that has no name here:
+// a blank, a mark, a control character but Esc and Enter, an extended key but F2.
+std::string key_name(const std::string& key) {
+  if (key == std::string(1, key::esc)) return "Esc";
+  if (key == std::string(1, key::enter)) return "Enter";
+  if (is_f2(key)) return "F2";
+  if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) return "";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+}
 
 // Each key a wait of the trainer acts on, as the texts name it ("T", "Esc", "Enter"), the
 // answer letters together as "A to V", and F2, which every screen acts on.
@@ -57,14 +67,14 @@
   std::set<std::string> names{"F2"};
   std::set<char> letters;
   for (const std::string& key : keys) {
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-      letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-    } else if (key == std::string(1, key::esc)) {
-      names.insert("Esc");
-    } else if (key == std::string(1, key::enter)) {
-      names.insert("Enter");
+    const std::string name = key_name(key);
+    if (name.empty()) {
+      ADD_FAILURE() << "a wait acts on a key this test has no name for: "
+                    << ::testing::PrintToString(key);
+    } else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
+      letters.insert(name[0]);
     } else {
-      names.insert(key);
+      names.insert(name);
     }
   }
   const char last = answer_letter(kSignCount);
@@ -179,6 +189,19 @@
   };
 }
 
+TEST(KeyHelp, AKeyNoTextCanSpellHasNoName) {
+  EXPECT_EQ(key_name("t"), "T");
+  EXPECT_EQ(key_name("7"), "7");
+  EXPECT_EQ(key_name(std::string(1, key::esc)), "Esc");
+  EXPECT_EQ(key_name(std::string(1, key::enter)), "Enter");
+  EXPECT_EQ(key_name(extended_key(scan::f2)), "F2");
+  EXPECT_EQ(key_name(extended_key(scan::shift_f2)), "F2");
+  for (const std::string& nameless : {std::string(), std::string(" "), std::string("?"),
+                                      std::string(1, key::tab), extended_key(scan::home)}) {
+    EXPECT_EQ(key_name(nameless), "") << ::testing::PrintToString(nameless);
+  }
+}
+
 TEST(KeyHelp, EveryTextNamesEveryKeyTheTrainersWaitsActOn) {
   const std::set<std::string> keys = keys_the_waits_act_on();
   for (const Teaching& teaching : texts_that_teach_the_keys()) {
